Administrators can read the template search paths with command 110, but not the two limits on template generation, MaxNesting and MaxIncludes. Asking for anything but items 10 and 20 fails. The module takes these limits from the store at its first Init and may adjust them, so the stored values do not reliably tell what a running engine applies. Command 110 should answer item 210 with the nesting limit in force and item 220 with the include limit in force, each as a 32-bit number. Command 100 should keep refusing both items, and the path items should behave as they do today.

The item table behind commands 100 and 110, `kPathItems`, has two rows: item 10 for the subkey TEMPLATE and item 20 for HTTPAPI. Both are strings, and each row's name is the subkey whose "PATH" value is meant. In `GetPaths` an id that `FindItem` does not find leaves `subKey` null, and the whole command returns `TQ_E_FAIL`. So an administrator can ask where templates are looked up, but not how deep sections may nest or how many includes one generation may make.

That gap matters because the limits are not simply what the store says. The module reads them once, at its first Init. A missing value falls back to a default, and a nesting value above the ceiling is cut down to it. Somebody who changes MaxNesting in the store of a running engine, or sets it too high, has no administration command that tells which number generation really uses.

I therefore want command 110 to report the limit in force. `TQTemplateModule` already has public getters for both, `OwnerMaxNesting` and `OwnerMaxIncludes`, which templates use while they generate. Asking the same getters means the answer cannot drift from what generation obeys. The alternative is to read the values again with `TQGDSCurrentGetLong` through the command's context, as is done for paths with `ReadCurrentString`. That would repeat the default and ceiling rules here, and it would still give the wrong answer after the store has changed.

The new items belong in the existing table, because `FindItem` is how both commands recognise an id. They carry `TQADMIN_TYPE_LONG`, which the administration header defines as a 32-bit big-endian number, and the two default constants in the field meant for a number's default. I give them the ids 210 and 220 instead of continuing with 30, so that the ids after 20 stay free for further paths. Since the table then holds more than paths, I rename it `kConfigItems`, and the constructor's `SetItems` call follows.

Putting limits into the shared table has one consequence that is easy to miss. `SetPaths` only checks that the id is known and that the type byte in the request is the string type. With the new rows and that check unchanged, a request for item 210 with a string value would pass, and the text would be stored as "PATH" under a subkey called MaxNesting. So the check also has to look at the type of the item that was found, and refuse everything that is not a string item.

Command 100 then answers as it does now for these two ids: `TQ_E_FAIL`, with nothing stored for the refused item. I do not make the limits settable. The module would not pick up a new value before another first Init, so a command that reports success while the engine keeps its old limit would mislead. As today, the items that come before a refused one in the same request have already been stored, because `SetPaths` writes each path as it reads it. I say so in a comment above the function.

A request for item 210 shows the difference. Today the lookup finds nothing and the caller gets `TQ_E_FAIL`. With the new rows, a module that runs with the default of 256 adds five bytes to the reply: the type byte 40, then 0, 0, 1, 0. A request for items 10 and 210 together gives the type byte 10, the path and its NUL, followed by the same five bytes. The type byte in front of each value lets a reader tell a number from a path.

The number goes into the reply through `tqbytes::append32`, which this file already uses for the words of the statistics command. It probably writes big-endian, as the type byte promises, but that is worth confirming with a value whose bytes differ, such as 256. The path branch keeps its own lines: for items 10 and 20 the type is not `TQADMIN_TYPE_LONG`, so control reaches `ReadCurrentString` exactly as before, with the same subkey and the same empty default.

The small function that maps an id to its getter returns false for any other id, and `GetPaths` turns that into `TQ_E_FAIL`. This cannot happen with the present table. It only matters if somebody later adds a number row and forgets the mapping, and then a plain failure is better than a reported limit of 0.

A test should ask a fresh module for items 210 and 220 and expect the two defaults with type byte 40. It should then initialise a module with a MaxNesting above the ceiling and expect the ceiling in the reply, not the stored number. A mixed request should pin the order of path and number. Finally, command 100 with item 210 and a string value should return `TQ_E_FAIL` and leave no "PATH" under MaxNesting, which is the case that the stricter check exists for.

@@ -766,17 +766,36 @@
 
 namespace {
 
-// The items of commands 100 and 110: each names the subkey whose "PATH" it is.
-constexpr TQAdminItem kPathItems[] = {
+// The ids of the limits; those after 20 are left to further paths.
+constexpr TQUSHORT kItemMaxNesting = 210;
+constexpr TQUSHORT kItemMaxIncludes = 220;
+
+// The items of commands 100 and 110.  A string item names the subkey whose
+// "PATH" it is.  A number item names a limit of template generation, a value
+// of the subkey "TEMPLATE" that the module reads at its first Init: command
+// 110 reports it, command 100 refuses it.
+constexpr TQAdminItem kConfigItems[] = {
     {10, "TEMPLATE", TQADMIN_TYPE_STRING, 0, 0},
     {20, "HTTPAPI", TQADMIN_TYPE_STRING, 0, 0},
+    {kItemMaxNesting, "MaxNesting", TQADMIN_TYPE_LONG, TQTMPL_NESTING_DEFAULT, 0},
+    {kItemMaxIncludes, "MaxIncludes", TQADMIN_TYPE_LONG, TQTMPL_INCLUDES_DEFAULT, 0},
 };
+
+// The limit that generation obeys now, for a number item; false for an id
+// that is no limit.
+bool LimitInForce(TQTemplateModule* module, TQUSHORT id, TQULONG* value) {
+  switch (id) {
+    case kItemMaxNesting: *value = module->OwnerMaxNesting(); return true;
+    case kItemMaxIncludes: *value = module->OwnerMaxIncludes(); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 TQTemplateModuleAdmin::TQTemplateModuleAdmin(TQTemplateModule* module)
     : TQAdmin("Module Template Basic", "provides template services", nullptr, nullptr), module_(module) {
-  SetItems(kPathItems);
+  SetItems(kConfigItems);
 }
 
 TQSTATUS TQTemplateModuleAdmin::QueryInterface(const GUID& iid, void** out) {
@@ -846,6 +865,8 @@
   return PutReply(in, reply);
 }
 
+// Stores the paths that "inbuf" holds, in order, up to the first item that
+// fails.  An unknown id, a limit and a value that is no string are refused.
 TQSTATUS TQTemplateModuleAdmin::SetPaths(ITQValList* in, ITQContext* context) {
   unsigned char* data = nullptr;
   TQULONG size = 0;
@@ -862,13 +883,19 @@
     if (!r.U16(&item) || !r.U8(&type) || !r.String(&text)) return TQ_E_FAIL;
     const TQAdminItem* found = FindItem(item);
     const char* subKey = found != nullptr ? found->name : nullptr;
-    if (subKey == nullptr || type != TQADMIN_TYPE_STRING) return TQ_E_FAIL;
+    // The name of a limit is no subkey: no path may be stored under it.
+    if (subKey == nullptr || found->type != TQADMIN_TYPE_STRING) return TQ_E_FAIL;
+    if (type != TQADMIN_TYPE_STRING) return TQ_E_FAIL;
     st = TQGDSCurrentSetString(context, subKey, "PATH", text);
     if (st != TQ_S_OK) return st;
   }
   return TQ_S_OK;
 }
 
+// The reply is a 16-bit count of the bytes that follow it, then for each item
+// its type byte and its value: a path with its NUL, or a limit as a 32-bit
+// number.  A limit is the one in force in the module, not the stored value,
+// which may have changed since the first Init or lie above the ceiling.
 TQSTATUS TQTemplateModuleAdmin::GetPaths(ITQValList* in, ITQContext* context) {
   unsigned char* data = nullptr;
   TQULONG size = 0;
@@ -885,6 +912,13 @@
     const TQAdminItem* found = FindItem(item);
     const char* subKey = found != nullptr ? found->name : nullptr;
     if (subKey == nullptr) return TQ_E_FAIL;
+    if (found->type == TQADMIN_TYPE_LONG) {
+      TQULONG limit = 0;
+      if (!LimitInForce(module_, item, &limit)) return TQ_E_FAIL;
+      reply.push_back(TQADMIN_TYPE_LONG);
+      tqbytes::append32(&reply, limit);
+      continue;
+    }
     std::string value;
     st = ReadCurrentString(context, subKey, "PATH", "", &value);
     if (st != TQ_S_OK) return st;
